Several of the height tests use inputs for which a wrong result equals the right one. The interleaving test claims to query a different cell between two queries, yet for (0, 0) and (1, 1) it queries the same cell again. The bilinear and triangle-plane midpoints, the out-of-range clamp, the slope ramp and the road lookup have similar blind spots around axis order, lower bounds, diagonal choice, the y gradient, half-way ties and road codes 2 and 3. Make these tests fail on such mistakes, without weakening existing checks or changing the test names.

The clearest defect is in the determinism test. Between two queries of the same cell it calls get_split_dir(c->gy, c->gx), and the comment says that this is a different cell. That is false whenever gx equals gy, which is so for the rows (0, 0) and (1, 1) of SPLIT_CASES. There the test asks for one cell three times in a row, and the check labelled "after another cell" has no other cell behind it.

The swap is weak even where the coordinates differ. Swapping (1, 0) gives (0, 1), and both of those cells are AntiDiagonal. If get_split_dir ever kept the previous answer by mistake, the stale value would still match the expected one. What the test needs in between is a cell with the opposite direction, because only then does a leftover answer show.

SPLIT_CASES already holds such cells, with directions worked out by hand: three rows are MainDiagonal and three are AntiDiagonal. I therefore loop over the table inside the backwards pass, skip rows whose expected direction matches the current one, query each remaining row and then check the current cell again. For (0, 0) this puts (1, 0), (0, 1) and the cell (3, 4) of the synthetic landblock in between, where the present lines ask for (0, 0) again. Querying (gx + 1, gy) would guarantee a different cell, but not a different direction, so I prefer the table. The other cell's coordinates are captured too, so that a failure names the pair.

Looking for the same kind of blindness elsewhere, I start with the bilinear midpoint. At (12, 12) the four weights are one quarter each, so the fractions along x and y could be exchanged without changing the 25. The corner pattern is 10 at (0, 0), 20 at (1, 0), 30 at (0, 1) and 40 at (1, 1). At (6, 18) the correct height is 10 + 2.5 + 15 = 27.5, while exchanged fractions give 10 + 7.5 + 5 = 22.5. One off-centre sample is enough to separate the two.

The clamp test passes the same value for both coordinates and only goes past the far corner. Nothing there tells us that one coordinate out of range leaves the other untouched, or that values below 0 are clamped. With x past the edge and y at 180, the position is half-way between a vertex at 0 and the vertex at 100, so the height must be 50, and the mirrored position gives the same. A sampler that jumped to the corner as soon as either coordinate was out of range would return 100 and fail.

For the lower side the far-corner pattern is a poor choice, because its near vertices are 0 and a height of 0 says little about which vertex was read. I use the four-corner pattern instead. Both coordinates negated must give 10, a negative x with y = 12 must give 20, and a negative y with x = 12 must give 15. These three values differ, so a mix-up of the axes is visible as well. Negating the existing distances also covers minus infinity without a second list.

The slope test uses ramp_indices, which rises along x only. An implementation that dropped the y gradient entirely would still return π/4. A plane rising 9 units per cell along x and 12 along y has gradients 0.375 and 0.5, so its steepness is 0.625 and its angle is 0.5585993. Dropping the y part would give the angle of 0.375, and adding the two gradients instead of combining them as a vector would give the angle of 0.875. Both lie far outside the 1e-4 tolerance. The largest index is 9 * 8 + 12 * 8 = 168, which fits in a std::uint8_t.

The triangle-plane midpoint has a subtler problem. In the four-corner cell 10 + 40 equals 20 + 30, so the cell is flat, and both diagonals pass through 25 at its centre. The range check from 9.999 to 40.001 is looser still. The test therefore says nothing about which diagonal the sampler uses, although that choice is what separates this sampler from the bilinear one.

I keep those checks and add a grid that is zero except for 100 at vertices (1, 1) and (4, 5). Each is the far corner of a cell whose direction is in SPLIT_CASES. Cell (0, 0) is MainDiagonal, so its centre lies between 0 and 100 and must read 50. Cell (3, 4) is AntiDiagonal, so its centre at (84, 108) lies between two zeros and must read 0. The opposite diagonal would give 0 and 50 respectively, and bilinear interpolation would give 25 in both places. A tolerance of 0.01 leaves room for rounding in the plane arithmetic and still separates these values easily.

In the road test, the only tie beside a road vertex is 84 / 24 = 3.5, which becomes 4 both when half-way rounds up and when it rounds to even. The header documents rounding up. At x = 60 the quotient is 2.5, so rounding up reaches the road vertex at 3 while rounding to even stops at 2. At y = 108 the quotient is 4.5, so rounding up leaves the road vertex at 4 while rounding to even stays on it. These two positions pin the rule down, one on each axis.

The same test only ever sets road code 1, so a lookup that tested the lowest bit alone would miss code 2 unnoticed. I put code 2 on vertex (1, 6) and code 3 on vertex (6, 2), and query both directly. Neither vertex is the nearest one to any position that is already checked, so the existing expectations hold. The comment above the terrain words has to describe three roads instead of one.

I extend the existing test bodies and add no new QUILLMERE_TEST. The test tables list their entries by name, so a new test would probably also need an entry in a table elsewhere before it ran. The names still describe their bodies well enough, although the ramp test now also covers a slope other than 45 degrees. The new expectations follow from the documented behaviour of the height functions, so I expect the current library to satisfy them without any change.

@@ -50,16 +50,33 @@
   // all one quarter.
   const float z = bilinear_height_from_grid(grid_of(terrain), 12.0F, 12.0F);
   check_near(z, 25.0F, 1e-5F, "expected 25, got {}", {z});
+  // Off the centre the weights differ: a quarter along x and three quarters along y give 10 + 2.5 +
+  // 15 = 27.5, where exchanged axes would give 22.5.
+  const float off_centre = bilinear_height_from_grid(grid_of(terrain), 6.0F, 18.0F);
+  check_near(off_centre, 27.5F, 1e-5F, "expected 27.5, got {}", {off_centre});
 }
 
 QUILLMERE_TEST(height::tests, bilinear_clamps_oob_inputs) {
   const SyntheticTerrain terrain = synthetic_terrain(identity_table(), far_corner_indices());
   const HeightGrid grid = grid_of(terrain);
-  // Just past the far corner, far past it, and infinitely far.
+  // Vertices 10 (0,0), 30 (0,1), 20 (1,0) and 40 (1,1), for the positions below 0.
+  const HeightGrid near_grid = grid_of(synthetic_terrain(identity_table(), four_corner_indices()));
+  // Just past the far corner, far past it, and infinitely far; negated, each lies below 0.
   for (const float past : {192.001F, 1000.0F, 1e30F, INF}) {
     QUILLMERE_CAPTURE(past);
     const float z = bilinear_height_from_grid(grid, past, past);
     check_near(z, 100.0F, 1e-5F, "OOB should clamp to vertex (8,8)=100; got {}", {z});
+    // One coordinate out of range leaves the other alone: 180 is half-way from vertex 7 to 8.
+    const float past_x = bilinear_height_from_grid(grid, past, 180.0F);
+    check_near(past_x, 50.0F, 1e-5F, "OOB x alone: expected 50, got {}", {past_x});
+    const float past_y = bilinear_height_from_grid(grid, 180.0F, past);
+    check_near(past_y, 50.0F, 1e-5F, "OOB y alone: expected 50, got {}", {past_y});
+    const float below = bilinear_height_from_grid(near_grid, -past, -past);
+    check_near(below, 10.0F, 1e-5F, "OOB should clamp to vertex (0,0)=10; got {}", {below});
+    const float below_x = bilinear_height_from_grid(near_grid, -past, 12.0F);
+    check_near(below_x, 20.0F, 1e-5F, "negative x alone: expected 20, got {}", {below_x});
+    const float below_y = bilinear_height_from_grid(near_grid, 12.0F, -past);
+    check_near(below_y, 15.0F, 1e-5F, "negative y alone: expected 15, got {}", {below_y});
   }
 }
 
@@ -74,6 +91,17 @@
   const float slope = slope_from_grid(grid_of(terrain), 60.0F, 60.0F);  // cell (2, 2)
   // The expected slope is in radians: 0.7853982 is pi / 4, the angle of a rise equal to the run.
   check_near(slope, 0.7853982F, 1e-4F, "expected π/4, got {}", {slope});
+  // That ramp is level along y. Rising 9 a cell along x and 12 along y, the gradients are 9 / 24 and
+  // 12 / 24, the steepness 15 / 24 = 0.625 and the angle atan(0.625).
+  std::vector<std::uint8_t> tilted(VERTEX_COUNT);
+  for (std::size_t i = 0; i < VERTICES_PER_SIDE; ++i) {
+    for (std::size_t j = 0; j < VERTICES_PER_SIDE; ++j) {
+      tilted[i * VERTICES_PER_SIDE + j] = static_cast<std::uint8_t>(9 * i + 12 * j);
+    }
+  }
+  const HeightGrid tilted_grid = grid_of(synthetic_terrain(identity_table(), std::move(tilted)));
+  const float tilted_slope = slope_from_grid(tilted_grid, 60.0F, 60.0F);
+  check_near(tilted_slope, 0.5585993F, 1e-4F, "expected atan(0.625), got {}", {tilted_slope});
 }
 
 QUILLMERE_TEST(height::tests, triangle_plane_z_at_vertex_equals_raw_height) {
@@ -135,11 +163,17 @@
     QUILLMERE_CAPTURE(c->gx, c->gy);
     check_equal(as_number(get_split_dir(c->gx, c->gy)), as_number(c->expected),
                 "get_split_dir(gx, gy) == expected (backwards)");
-    // The swapped coordinates query a different cell between two queries of the same one, and the
-    // result is discarded.
-    static_cast<void>(get_split_dir(c->gy, c->gx));
-    check_equal(as_number(get_split_dir(c->gx, c->gy)), as_number(c->expected),
-                "get_split_dir(gx, gy) == expected (after another cell)");
+    // Between two queries of the same cell comes one of the opposite direction, its result
+    // discarded, so an answer left over from it would show.
+    for (const SplitCase& other : SPLIT_CASES) {
+      if (other.expected == c->expected) {
+        continue;
+      }
+      QUILLMERE_CAPTURE(other.gx, other.gy);
+      static_cast<void>(get_split_dir(other.gx, other.gy));
+      check_equal(as_number(get_split_dir(c->gx, c->gy)), as_number(c->expected),
+                  "get_split_dir(gx, gy) == expected (after another cell)");
+    }
   }
 }
 
@@ -153,12 +187,26 @@
   const float z2 = triangle_plane_height_from_grid(grid, SYNTHETIC_KEY, 12.0F, 12.0F);
   // Repeating the query must give identical bits, not merely a close value.
   check_bits_equal(z, z2);
+  // That cell is flat (10 + 40 = 20 + 30), so both diagonals give the same height. With only the
+  // far corner of a cell raised, the centre shows which diagonal splits it.
+  std::vector<std::uint8_t> indices = all_zero_indices();
+  indices[1 * 9 + 1] = 100;
+  indices[4 * 9 + 5] = 100;
+  const HeightGrid bent = grid_of(synthetic_terrain(identity_table(), std::move(indices)));
+  // Cell (0, 0) is split from 0 up to the raised corner, cell (3, 4) between its two zero corners.
+  const float main_z = triangle_plane_height_from_grid(bent, SYNTHETIC_KEY, 12.0F, 12.0F);
+  check_near(main_z, 50.0F, 0.01F, "main diagonal: expected 50, got {}", {main_z});
+  const float anti_z = triangle_plane_height_from_grid(bent, SYNTHETIC_KEY, 84.0F, 108.0F);
+  check_near(anti_z, 0.0F, 0.01F, "anti-diagonal: expected 0, got {}", {anti_z});
 }
 
 QUILLMERE_TEST(height::tests, on_road_basic) {
-  // A road through vertex (3, 4); vertex (5, 5) has every bit set but the road code's.
+  // Roads through vertices (3, 4), (1, 6) and (6, 2), one for each nonzero road code; vertex (5, 5)
+  // has every bit set but the road code's.
   std::vector<std::uint16_t> terrain(81, 0);
   terrain[3 * 9 + 4] = 0x0001;
+  terrain[1 * 9 + 6] = 0x0002;
+  terrain[6 * 9 + 2] = 0x0003;
   terrain[5 * 9 + 5] = static_cast<std::uint16_t>(~ROAD_MASK);
   const quillmere_dat::landblock::CellLandblock landblock{.terrain = std::move(terrain),
                                                           .height_indices = all_zero_indices(),
@@ -169,6 +217,11 @@
   check(is_on_road(landblock, 83.9F, 85.0F), "nearest to the road vertex");
   // 84 / 24 is exactly 3.5, and this tie must not resolve to the road vertex at x = 3.
   check(!is_on_road(landblock, 84.0F, 96.0F), "half-way to the next vertex is clear");
+  // 60 / 24 = 2.5 and 108 / 24 = 4.5 round up to 3 and 5; rounding to even would give 2 and 4.
+  check(is_on_road(landblock, 60.0F, 96.0F), "half-way up to the road vertex along x");
+  check(!is_on_road(landblock, 72.0F, 108.0F), "half-way past the road vertex along y is clear");
+  check(is_on_road(landblock, 24.0F, 144.0F), "on the vertex with road code 2");
+  check(is_on_road(landblock, 144.0F, 48.0F), "on the vertex with road code 3");
   // 120 / 24 = 5 lands on vertex (5, 5), whose flags exclude only the road bits.
   check(!is_on_road(landblock, 120.0F, 120.0F), "flags other than the road code");
   // (12, 12) lies half-way between vertices whose terrain words are all zero.
